The test that puts two copies of the bundle on the search path starts the editor with its own spawning code. As a result, both the info run and the editor run use the data folder of whoever runs the tests, not the scratch folder. The test also says little about the outcome: a copy without images only has to exit with status 1, and how a working editor ends is ignored. Both runs should stay inside the scratch folder. The test should also check that a missing editor names its missing images and saves no state, and that a working editor, once terminated, exits cleanly with its state saved.

The test over the orders "whole" and "bare" needs an editor process whose AUDIOUNIT_PATH names two folders. SpawnEditor cannot provide that today: it takes a scratch folder, arguments and an optional errPath, and the only environment change it makes is XDG_DATA_HOME. So the test builds its own argv and envp and calls posix_spawn directly, and its ChangedEnvironment({path}) call changes only the search path. The info run just above goes through RunProgram with the same single change.

The first consequence is isolation. SpawnEditor points XDG_DATA_HOME at the scratch folder, but these two runs inherit whatever value the developer has, or none. The presets folder they would look in is then probably the real one. The Morvex helper exists to prevent this, and it already accepts extra environment changes on top of XDG_DATA_HOME, so the info run can simply use it with {path}.

The second consequence is weak checking. For the bare copy, the test asserts that the process ended with status 1, which an editor that failed for an unrelated reason would also satisfy. The message goes to the inherited standard error, so the test never reads it. For the whole copy, the process receives SIGTERM and waitpid is given nullptr, so a crash during shutdown passes unnoticed as long as the window appeared and the mapped libraries are right.

I give SpawnEditor a last, defaulted parameter for further environment changes, applied after XDG_DATA_HOME in the same order Morvex uses. Calls that omit it still get exactly the one change they get now. The alternative is to call setenv on AUDIOUNIT_PATH in the test process around the spawn, but that needs a restore step, and an ASSERT that returns early could skip it. Patching XDG_DATA_HOME into the hand-written block would fix isolation but keep a second copy of the spawning code.

With the helper in use, the test can ask for --save-state and capture standard error cheaply. Both files are named after the order, so the first pass leaves bare.txt or whole.txt and the matching .aupreset without touching those of the other pass. That matters for the state file: with one shared name, a state saved by the working editor in one pass would make the check that the missing editor saved nothing fail in the next. Since standard error no longer reaches the test log, I add its text to the failure message of the shown check, so a whole copy that fails to open still explains itself.

Take the pass where info reports the bare copy. Today the editor gets no arguments, exits with status 1, and the test is satisfied whatever was printed. With the new checks, the captured text must also contain "Morvex has no editor: its images are missing", and the state file for that order must not exist. If the editor exited with 1 because it could not open the display, the present check would pass and the new one would fail, which is the distinction I want.

Now take the pass where the whole copy is loaded. The window appears, ended is false, and SIGTERM is sent. Today the resulting status is thrown away, so an exit of 0 and a death by signal 11 look alike. Passing &status to waitpid lets the test require WIFEXITED with status 0 and a saved state file. The editor is meant to treat SIGTERM as the user closing the window, so this should hold for the program as it stands. The bare check still begins with ended, so collecting the status after the signal cannot make an editor that had to be terminated count as one that refused to open.

The existing assertions stay: exactly one copy is reported by info, the window is shown only for the whole copy, MorvexUI is mapped from the whole bundle, and MORVEX_BUNDLE is not mapped. The comment on SpawnEditor has to mention the further environment changes, because its present wording describes only the presets and the standard error. Nothing here needs a new header, since ChangedEnvironment, Slurp and the gmock matchers are already available to the file.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// Starts 'morvex editor ARGS' with its presets in the scratch folder and, when
-// given, its standard error in errPath; the child's pid, or 0.
+// Starts 'morvex editor ARGS' with its presets in the scratch folder, the
+// environment changed further as ChangedEnvironment says and, when given, its
+// standard error in errPath; the child's pid, or 0.
 pid_t SpawnEditor(const tool_test::TempDir& scratch, std::vector<std::string> args,
-                  const std::string& errPath = "") {
+                  const std::string& errPath = "",
+                  const std::vector<std::string>& environment = {}) {
   args.insert(args.begin(), {MORVEX_TOOL, "editor"});
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables =
-      tool_test::ChangedEnvironment({"XDG_DATA_HOME=" + scratch / ".data"});
+  std::vector<std::string> changes = {"XDG_DATA_HOME=" + scratch / ".data"};
+  changes.insert(changes.end(), environment.begin(), environment.end());
+  std::vector<std::string> variables = tool_test::ChangedEnvironment(changes);
   std::vector<char*> envp;
   for (std::string& variable : variables)
     envp.push_back(variable.data());
@@ -403,25 +406,17 @@
   for (const std::string first : {"whole", "bare"}) {
     const std::string second = first == "whole" ? "bare" : "whole";
     const std::string path = "AUDIOUNIT_PATH=" + scratch / first + ":" + scratch / second;
-    const tool_test::Run info =
-        tool_test::RunProgram(MORVEX_TOOL, {"info"}, scratch.path(), {path});
+    const tool_test::Run info = Morvex({"info"}, scratch, {path});
     ASSERT_EQ(info.status, 0) << info.err;
     const bool bare = info.out.find(scratch / "bare/Morvex.component") != std::string::npos;
     ASSERT_NE(bare, info.out.find(scratch / "whole/Morvex.component") != std::string::npos)
         << info.out;
 
-    std::vector<std::string> args = {MORVEX_TOOL, "editor"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables = tool_test::ChangedEnvironment({path});
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-      envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, MORVEX_TOOL, nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Named after the order, so that neither pass sees the other's files.
+    const std::string errPath = scratch / (first + ".txt");
+    const std::string state = scratch / (first + ".aupreset");
+    const pid_t pid = SpawnEditor(scratch, {"--save-state", state}, errPath, {path});
+    ASSERT_GT(pid, 0);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     int status = -1;
@@ -436,16 +431,23 @@
     // The editor's own library comes from that bundle too.
     std::ostringstream maps;
     if (shown) maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
-    if (!ended) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    if (!ended) kill(pid, SIGTERM), waitpid(pid, &status, 0);
     XCloseDisplay(display);
-    EXPECT_EQ(shown, !bare) << first << " first; loaded " << (bare ? "bare" : "whole");
+    const std::string err = tool_test::Slurp(errPath);
+    EXPECT_EQ(shown, !bare) << first << " first; loaded " << (bare ? "bare" : "whole") << ": "
+                            << err;
     if (shown) {
       EXPECT_THAT(maps.str(),
                   testing::HasSubstr(scratch / "whole/Morvex.component/Contents/MacOS/MorvexUI"));
       EXPECT_THAT(maps.str(), testing::Not(testing::HasSubstr(MORVEX_BUNDLE)));
+      // The signal closes a working editor as its user would.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first << ": " << status << err;
+      EXPECT_TRUE(fs::exists(state)) << first;
     }
     if (bare) {
       EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << first;
+      EXPECT_THAT(err, testing::HasSubstr("Morvex has no editor: its images are missing"));
+      EXPECT_FALSE(fs::exists(state)) << first;
     }
   }
 }
